Pressing Ctrl with a digit, symbol or space key can give a key text that belongs to a different key. The platform reports Ctrl+[ as character 27 and Ctrl+8 as character 127, and KeyText passes these on, so a control sees Escape or Delete. Letters already give the letter itself. ASCII digits, symbols and the space should likewise give their own character when Ctrl or Meta is held and the platform supplies a control character or no text. Printable text from the platform should stay as it is, and so should the results for letters.

KeyText has a special case for letters pressed with Ctrl or Meta: it ignores the text of the event and builds the letter from the key code. Other keys that have no case of their own in the switch fall through to return event.text(). For a digit or a symbol, that text is whatever the platform makes of the combination, and with Ctrl held it is often not the character on the key.

The cause is the old terminal convention, which keyboard handling on Linux normally still applies. Under it, Ctrl folds much of ASCII into the control range, and not only the letters. Ctrl+[ becomes 27, Ctrl+] becomes 29, Ctrl+/ becomes 31 and Ctrl+8 becomes 127. In the key texts of this program, those values already mean Escape, right arrow, down arrow and Delete. The receiver of the string therefore cannot tell the shortcut from the navigation or editing key.

Take Ctrl+[ with key code Qt::Key_BracketLeft and text 27. Today the letter condition fails because the key is not between Key_A and Key_Z, so KeyText returns character 27, and QtKeyOf then reads it as Escape. With the new branch, KeyText returns "[", and QtKeyOf returns the code of "[", which is Qt::Key_BracketLeft. Ctrl+8 goes the same way: today it gives character 127, which QtKeyOf turns into Qt::Key_Delete, and afterwards it gives "8".

The place to solve this is KeyText, because there the QKeyEvent is at hand. QtKeyOf receives a bare string, and a string holding character 27 carries no trace of whether Escape or Ctrl+[ was pressed. Asking the callers to check the modifiers first would spread one translation rule over several controls, while the letter rule already sits in KeyText.

I can build the character from the key code because Qt gives the ASCII character keys, from Qt::Key_Space to Qt::Key_AsciiTilde, the value of the character itself. Letters are the one group that needs more, since Qt names them by the upper-case code and Shift decides the case. So the letter calculation stays as it is, and the digits, symbols and space get a second branch under the same modifier test.

I do not want to replace the text in every case. When the platform supplies a printable character, that character reflects the layout and may be more exact than the key code, so it should win. If a press arrives as Qt::Key_1 with Shift and Ctrl but with the text "!", KeyText returns "!" today and must keep doing so. The key code is used only if the text is empty or starts with a character below 32 or with 127. An empty text counts because a digit key pressed with Ctrl has a character even when the platform leaves it out, and the letter branch does not depend on the text either.

Ctrl+Space deserves a thought of its own. Its text is normally character 0, which is a string of length one and not an empty string, so a test for emptiness alone would miss it. The comparison with 32 catches it, and KeyText returns a space. Shifted symbols need no table: Ctrl+Shift+[ normally arrives as Qt::Key_BraceLeft, so the key code already gives "{". Presses without Ctrl or Meta never enter the new branch and still return the event's text.

The key code bounds also protect the keys that have no character. Function keys and lone modifiers have codes far above Qt::Key_AsciiTilde, so KeyText still returns their text, which is empty as the header promises. Escape, Delete and the arrows return from the switch before the modifier test, so Ctrl+Delete still gives 127. The pair of Ctrl and Meta is now needed as one notion in both KeyText and CommandKey, so I give it one name and use it in both; the result of CommandKey does not change.

Callers will notice the difference, and that is the purpose. CPPopupMenuSmall, SelectAllField and CellEventsListbox all take their key from KeyText, so they will now receive "[" where they used to receive character 27. A control that inserts printable text without looking at the modifiers could in principle insert it, but the same control already receives "c" for Ctrl+C, so it probably filters such presses. That is worth a check in SelectAllField.

A test should build QKeyEvent objects directly, with key, modifiers and text given, so that it does not depend on the platform's layout. It should pin down Ctrl+[ with text 27, Ctrl+8 with text 127, Ctrl+Space with character 0, and Ctrl+5 with empty text. It should also check that Ctrl with Qt::Key_1 and text "!" keeps "!", that Ctrl+Shift+C still gives "C", and that a real Escape still gives 27. Passing the first two results through QtKeyOf should give Qt::Key_BracketLeft and Qt::Key_8.

@@ -3,11 +3,37 @@
  * into a string, giving a control character for a navigation or editing key, and QtKeyOf maps such
  * a string back to a Qt key code. The modifier queries read the application's current modifier
  * state, not the state carried by any one event.
+ *
+ * An ASCII letter, digit, symbol or space pressed with Ctrl or Meta gives its character, not the
+ * control character the platform may report, which would read as a navigation or editing key.
  */
 #include "controls/Keyboard.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The modifiers that make a press a shortcut: Ctrl or Meta.
+const Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::MetaModifier;
+
+// Whether Qt names the key by the code of an ASCII character, from the space to the tilde.
+bool IsAsciiKey(int key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// Whether the text starts with a character that can be typed, not a control character. Ctrl+Space
+// may report character 0, which is a text of length one and not an empty one.
+bool IsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const int code = text.at(0).unicode();
+    return code >= 32 && code != 127;
+}
+
+} // namespace
 
 QString Keyboard::KeyText(const QKeyEvent &event)
 {
@@ -47,14 +73,20 @@
     default:
         break;
     }
-    // With Control held the platform reports a control character for a
-    // letter; the letter is what was typed.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && event.key() >= Qt::Key_A
-        && event.key() <= Qt::Key_Z) {
-        // Key codes A to Z are consecutive, so the offset picks the letter: Ctrl+Shift+C gives
-        // Key_C, 'a' + 2 = 'c', upper-cased to "C".
-        const QChar letter(u'a' + (event.key() - Qt::Key_A));
-        return QString((event.modifiers() & Qt::ShiftModifier) ? letter.toUpper() : letter);
+    // With Control held the platform reports a control character for a letter and for many digits
+    // and symbols; the character on the key is what was typed.
+    if (event.modifiers() & CommandModifiers) {
+        const int key = event.key();
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            // Key codes A to Z are consecutive, so the offset picks the letter: Ctrl+Shift+C gives
+            // Key_C, 'a' + 2 = 'c', upper-cased to "C".
+            const QChar letter(u'a' + (key - Qt::Key_A));
+            return QString((event.modifiers() & Qt::ShiftModifier) ? letter.toUpper() : letter);
+        }
+        // The other ASCII keys have the code of their character: Ctrl+[ reports 27, the text of
+        // Escape, but its key is '['. A printable text follows the layout and is kept.
+        if (IsAsciiKey(key) && !IsPrintable(event.text()))
+            return QString(QChar(key));
     }
     return event.text();
 }
@@ -95,7 +127,8 @@
         return Qt::Key_Delete;
     // Lower and upper case give the same key: "a" and "A" both return Qt::Key_A.
     default:
-        // Qt names a character key by its upper-case code.
+        // Qt names a character key by its upper-case code. A digit or symbol has no case and keeps
+        // its own code: "[" returns Qt::Key_BracketLeft.
         return int(key.at(0).toUpper().unicode());
     }
 }
@@ -118,5 +151,5 @@
 bool Keyboard::CommandKey()
 {
     // True with either Ctrl or Meta held, unlike ControlKey, which takes Ctrl alone.
-    return QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    return QGuiApplication::keyboardModifiers() & CommandModifiers;
 }
